When a compress, decompress or size check in the C API test fails, stderr shows only a fixed label, so the reader cannot tell whether the result or the byte count was wrong, or what came back. Failures there should state the actual and expected values, with the result's text. The too-short decompress should also be held to its documented count of 0.

The `check` function receives a single truth value and a label, so by the time it prints, the values behind the comparison are gone. Several calls also fold distinct facts into one condition: "one byte short" joins the result with `written == 0`, and "decompress hello world" joins the result, the count and the bytes. A failure of any part prints the same line. That hurts most in a test of a C interface against a shared library, where the returned code is usually the first thing needed for a diagnosis.

I want a second helper beside `check` that takes the result and the count, each with its expected value, and reports them separately. Rewriting `check` itself would force the same arguments on comparisons that have no result code, such as the bound. Splitting each condition into more `check` calls would show which part failed, but still not what the library returned. The numeric code goes next to the text from `kestro_result_string`, because that function is itself under test and the number stays useful if the text is wrong. The counts are cast to `unsigned long` and printed with `%lu`, which avoids relying on `%zu` in older Windows runtimes.

Suppose the call with 16 bytes of capacity wrongly returns `KESTRO_E_MISUSE` and sets `written` to 0. Today the output is just "api_c_test: one byte short". With the helper it reads "api_c_test: one byte short: result 8 (...), expected 1 (...)", with the library's texts in the parentheses, and no count line because the count is right. If the truncated input came back as `KESTRO_OK` with 11 bytes, today's line is "api_c_test: truncated by one byte", while the new one names result 0 against expected 5.

Order of evaluation needs care. If the library call sat inside the helper's argument list next to `written`, C would not say whether `written` is read before or after the call changes it. Each call therefore has to store its result in `r` first, and the helper runs in the next statement. The byte comparisons stay with `check` and keep their guard on the count, so a failed call does not lead to comparing an unfilled buffer. A wrong count can then produce a count line and a bytes line, and `failures` can rise by more than one for a single call. That is harmless, since the exit status depends only on whether it is zero.

The too-short call currently compares only the result, although the header documents that `written` is set to 0 on that error. The preceding truncated call should leave 11 there, so expecting 0 is a meaningful check and not one that passes by accident. Every other expectation keeps its present value: 17 bytes compressed, 11 decompressed, and the same result for each case. A passing library therefore prints nothing new.

@@ -18,6 +18,21 @@
     }
 }
 
+/* One call's result and the count it gave back, each against what it should be. They are reported
+   apart, with the values, so a failure says which of the two is wrong and what came instead. */
+static void check_call(kestro_result got, kestro_result want, size_t count, size_t want_count, const char* what) {
+    if (got != want) {
+        fprintf(stderr, "api_c_test: %s: result %d (%s), expected %d (%s)\n", what, (int)got,
+                kestro_result_string(got), (int)want, kestro_result_string(want));
+        ++failures;
+    }
+    if (count != want_count) {
+        fprintf(stderr, "api_c_test: %s: count %lu, expected %lu\n", what, (unsigned long)count,
+                (unsigned long)want_count);
+        ++failures;
+    }
+}
+
 int main(void) {
     /* The array holds 12 bytes with its terminating NUL; the calls pass 11 to leave that out. */
     static const unsigned char hello[] = "hello world";
@@ -28,21 +43,24 @@
     kestro_result r;
 
     r = kestro_compress(packed, sizeof packed, hello, 11, &written);
-    check(r == KESTRO_OK, "compress hello world");
+    check_call(r, KESTRO_OK, written, sizeof packed_hello, "compress hello world");
     check(written == sizeof packed_hello && memcmp(packed, packed_hello, written) == 0, "the tool's bytes");
     /* The capacity is worked out before the call resets written: 17 - 1 = 16 goes in, and 0 must
        come back. */
-    check(kestro_compress(packed, written - 1, hello, 11, &written) == KESTRO_E_DST_TOO_SMALL && written == 0,
-          "one byte short");
-    check(kestro_decompressed_size(packed_hello, sizeof packed_hello, &n) == KESTRO_OK && n == 11, "size");
+    r = kestro_compress(packed, written - 1, hello, 11, &written);
+    check_call(r, KESTRO_E_DST_TOO_SMALL, written, 0, "one byte short");
+    r = kestro_decompressed_size(packed_hello, sizeof packed_hello, &n);
+    check_call(r, KESTRO_OK, n, 11, "size");
     r = kestro_decompress(restored, sizeof restored, packed_hello, sizeof packed_hello, &written);
-    check(r == KESTRO_OK && written == 11 && memcmp(restored, hello, 11) == 0, "decompress hello world");
+    check_call(r, KESTRO_OK, written, 11, "decompress hello world");
+    check(written == 11 && memcmp(restored, hello, 11) == 0, "decompress hello world: the bytes");
     /* With 16 of the 17 bytes, all 11 output bytes must still be delivered, yet the result must be
        an error. */
     r = kestro_decompress(restored, sizeof restored, packed_hello, sizeof packed_hello - 1, &written);
-    check(r == KESTRO_E_TRUNCATED && written == 11 && memcmp(restored, hello, 11) == 0, "truncated by one byte");
-    check(kestro_decompress(restored, sizeof restored, packed_hello, 3, &written) == KESTRO_E_TOO_SHORT,
-          "too short");
+    check_call(r, KESTRO_E_TRUNCATED, written, 11, "truncated by one byte");
+    check(written == 11 && memcmp(restored, hello, 11) == 0, "truncated by one byte: the bytes");
+    r = kestro_decompress(restored, sizeof restored, packed_hello, 3, &written);
+    check_call(r, KESTRO_E_TOO_SHORT, written, 0, "too short");
     check(kestro_compress_bound(11) == 41, "bound");
     check(strcmp(kestro_result_string(KESTRO_OK), kestro_result_string(KESTRO_E_WRITE)) != 0, "texts differ");
     {
